Some cameras end the connection uncleanly after a reply: they announce a larger length than they send, or drop the connection without a proper close. SoapHttpClient::Post then reports kErrNoReply and no HTTP status, even when the SOAP envelope has arrived in full, so a usable answer is lost to the caller.

When the connection breaks off but the received body already ends with the envelope's closing tag, Post should return the reply as a normal one, with its HTTP status. A body cut off earlier must still give kErrNoReply, and a connection that broke must not be reused.

MapCurlError puts CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE in one group and answers kErrNoReply for all three. For CURLE_GOT_NOTHING that is exact, because no byte came back. The other two codes say only that the connection ended before libcurl considered the reply finished. libcurl judges that by the HTTP framing or by the way the connection closed, and a camera can get either of them wrong while its XML is complete.

The loss is total for the caller. Post asks for CURLINFO_RESPONSE_CODE only when result.error is kErrNone, so status is not filled in either, although the body may already hold everything the camera had to say. OnvifClient and SoapExchange both work from this result, so they probably treat such a camera as silent. The same applies to a SOAP fault sent with an error status, which would explain the refusal if it got through.

The body itself can settle the question, since Post carries SOAP and a SOAP document ends with the closing tag of its Envelope element. I therefore add a check that the last thing in the body, trailing white space aside, is that closing tag. The prefix is the camera's own choice, so "</s:Envelope>", "</SOAP-ENV:Envelope>" and "</Envelope>" all have to count, and XML also allows white space before the final ">". The check looks for the last "<" and requires a "/" right after it, so a body that stops just after an opening "<s:Envelope>" does not pass.

One alternative is to tell libcurl to ignore the announced length. That would affect the well-behaved cameras too, because without a length the end of a reply can only be recognised by the connection closing, which defeats keeping connections for the next request. Accepting every CURLE_PARTIAL_FILE that has a non-empty body is simpler, but it would pass truncated XML on as a success. The caller would then probably report a parse error where the real cause is a broken connection.

Take a reply with status 200 and "Content-Length: 500" whose body is 420 bytes ending in "</s:Envelope>\r\n", after which the camera closes. libcurl reports CURLE_PARTIAL_FILE, and at present that becomes kErrNoReply with no status. With the check, the last ">" closes a tag named "s:Envelope", the part after the colon is "Envelope", and the result is kErrNone with status 200. If the same reply breaks off after "</s:Body>", the name is "Body", so the answer is kErrNoReply as it is now.

MapCurlError needs the body as well as the oversized flag, so it takes the whole SoapHttpResult instead of a third and a fourth parameter. The CURLE_WRITE_ERROR case reads the same flag from there and keeps its two answers. CURLE_GOT_NOTHING gets its own return, as there is no body to examine. Cancellation keeps its own case and still gives kErrCancelled, even if a whole envelope is in the body. The branch that weighs connectTime and requestBytes probably serves the time limit, and I leave it alone because there the connection has not been seen to end.

This makes it possible for result.error to be kErrNone while code is not CURLE_OK. The status query depends on result.error, so it starts working for these replies without further change. Giving the handles back depends on code, which is what I want: a connection that broke off must not go into the pool. That distinction was of no consequence before, so the comment there should say why code is the value tested.

A test needs a small server that announces more bytes than it sends and then closes. It should pin down that a whole envelope yields kErrNone with the right status and body, including one sent with status 500, and that a body cut before the closing tag yields kErrNoReply. Bodies with an unprefixed tag and with trailing line ends are worth covering. A second request through the same ConnectionPool should arrive on a new connection.

@@ -3,8 +3,9 @@
  * the reply's data. Post puts headers and options on an easy handle and drives it through a multi
  * handle in short waits, so that a canceller can end the transfer early. Meanwhile libcurl calls
  * OnHeader and OnBody, which fill the same result through TransferState. After the loop the
- * outcome becomes one CURLcode, which MapCurlError translates. The handle pair goes back to the
- * pool only after CURLE_OK; otherwise it is freed with its connection.
+ * outcome becomes one CURLcode, which MapCurlError translates. A connection that broke off after a
+ * whole SOAP envelope still counts as a reply. The handle pair goes back to the pool only after
+ * CURLE_OK; otherwise it is freed with its connection.
  */
 #include "onvifclient/SoapHttpClient.h"
 
@@ -81,11 +82,26 @@
   return length;
 }
 
-int MapCurlError(CURLcode code, CURL* easy, bool oversized) {
+// True when the last thing in the body, white space aside, is the closing tag of a SOAP envelope,
+// whatever its namespace prefix: "</s:Envelope>" or "</Envelope>".
+bool EndsWithEnvelope(const std::string& body) {
+  const char* const space = " \t\r\n";
+  const auto close = body.find_last_not_of(space);
+  if (close == std::string::npos || body[close] != '>') return false;
+  const auto open = body.rfind('<', close);
+  if (open == std::string::npos || body[open + 1] != '/') return false;
+  // XML allows white space between the name and the '>'. The search ends at the '/' at the latest.
+  const auto nameEnd = body.find_last_not_of(space, close - 1);
+  const std::string name = body.substr(open + 2, nameEnd - open - 1);
+  const auto colon = name.find(':');
+  return name.substr(colon == std::string::npos ? 0 : colon + 1) == "Envelope";
+}
+
+int MapCurlError(CURLcode code, CURL* easy, const SoapHttpResult& result) {
   switch (code) {
     case CURLE_OK: return kErrNone;
     // OnBody's stop at the size limit counts as an unusable reply, not as a failure to send.
-    case CURLE_WRITE_ERROR: return oversized ? kErrParse : kErrSendFailed;
+    case CURLE_WRITE_ERROR: return result.oversized ? kErrParse : kErrSendFailed;
     case CURLE_OUT_OF_MEMORY:
     case CURLE_SEND_ERROR:
     case CURLE_FAILED_INIT: return kErrSendFailed;
@@ -98,9 +114,11 @@
       curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
       return connectTime > 0 || requestBytes > 0 ? kErrNoReply : kErrNoConnection;
     }
-    case CURLE_GOT_NOTHING:
+    case CURLE_GOT_NOTHING: return kErrNoReply;
+    // Some cameras announce more bytes than they send, or drop the connection without a proper
+    // close. The reply is usable all the same when its envelope arrived to the end.
     case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE: return kErrNoReply;
+    case CURLE_PARTIAL_FILE: return EndsWithEnvelope(result.body) ? kErrNone : kErrNoReply;
     // No progress callback is installed; Post supplies this code itself when the canceller ended
     // the loop.
     case CURLE_ABORTED_BY_CALLBACK: return kErrCancelled;
@@ -224,9 +242,11 @@
   // The easy handle has to be detached before the pair is reused or destroyed. Its transfer
   // information stays readable for the calls that follow.
   curl_multi_remove_handle(multi.get(), h);
-  result.error = MapCurlError(code, h, result.oversized);
+  result.error = MapCurlError(code, h, result);
   if (result.error == kErrNone) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-  // A transfer that ended well leaves its connection open for the camera's next request.
+  // A transfer that ended well leaves its connection open for the camera's next request. The test
+  // is on code, not on result.error: a reply accepted after its connection broke off has kErrNone
+  // too, but its connection is of no further use.
   if (code == CURLE_OK && request.connections) request.connections->Give(std::move(handles));
   return result;
 }
